The small-disk tests in ReplacedFileTest assume memory pages of 4096 bytes. A tmpfs gives out its room in whole pages, so with pages of 16384 or 65536 bytes some tests do not get the room they describe and fail although ReplaceFile and ReplaceTogether behave correctly. Make these tests set up the same situation whatever the page size. Where a test fills the disk, a starting text that does not fit, or free room that is not as intended, should be reported as such. Also cover a failed write in place whose old text fills whole pages.

The tests that mount a small disk state their sizes in bytes: "32k", "16k" and "8k" for the disk, 4096 or 2 * 4096 for the room that fill leaves free, and 20000 for the length of the text that must not fit. The disk is a tmpfs, and a tmpfs does not account in bytes. Every file on it takes whole memory pages, so each of these figures is really a number of pages multiplied by an assumed 4096.

With 4096-byte pages the figures work. In AFailedWriteInPlaceKeepsTheOldText, "32k" is eight pages, the old report takes one, and the file pad takes the other seven. fill(4096) then shortens pad by exactly one page. That page holds the copy of the old text, nothing is left for the longer new text, and the write fails with ENOSPC while it is in progress, which is what the test describes.

With 16384-byte pages the same figures give another situation. "32k" is two pages, one for report.txt and one for pad. fill(4096) cuts pad from 16384 to 12288 bytes, which still takes one page, so no room is freed. The copy of the old text cannot be made, and the reason then starts with "cannot keep a copy of the old text of". ExpectFailure compares the reason with the plain strerror text, so the test fails although the refusal is correct.

FilesWrittenInPlaceTogetherAreAllWrittenOrNone goes wrong earlier. With 65536-byte pages "16k" is rounded up to one page, and case.raw takes it. The text of case.dmd then finds no room, and Write does not notice, because it streams into a std::ofstream without looking at its state. The test goes on with an empty case.dmd and fails at some later expectation, which says nothing about the cause.

The other tests are less exposed. A disk of one page that is already taken is still a full disk, so the two tests that call fill() without an argument probably reach the right outcome by luck, and the read-only one needs room only for a single short text. I still want them to state their sizes in the same unit, because a byte figure left in one of them is what the next test would be copied from.

The remedy is to express these sizes in the unit in which the file system counts. I add a small function, Pages, that multiplies a count by sysconf(_SC_PAGESIZE), and the tests then say eight, four or two pages. I considered simply raising the byte figures until they suit 65536-byte pages. That would move the assumption rather than remove it: a room of 65536 bytes on a machine with 4096-byte pages is sixteen pages, and a new text of 20000 bytes would then fit easily.

mountSmallDisk takes the size as text and passes it on in the mount option "size=". A plain number of bytes is valid there just as "8k" is, so MountDisk only converts the count of pages to a decimal string. This keeps the shared fixture as it is, which matters because other tests of the file writers probably use it with sizes of their own. The temporary string lives until the call returns, so passing its c_str() is safe.

The text that must not fit becomes five pages long. With 4096-byte pages that is 20480 bytes instead of 20000, and both take five pages, so nothing changes there in what the disk can hold. With 65536-byte pages it is 327680 bytes, whereas 20000 bytes would fit inside the single page that a file written in place already owns. In that case the write would succeed and the test would fail for the opposite reason.

The setup should also report its own failures. WriteOnDisk writes a starting text and reads it back, and FillDisk fills the disk and compares std::filesystem::space with the room that was asked for. Both use ASSERT_EQ, which returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there. If the room is ever wrong again, the message points at the disk and not at ReplaceFile.

The comparison in FillDisk can be exact. A tmpfs reports its free room in whole pages, and the helper asks only for whole pages. When pad is no longer than the room requested, fill shortens it to nothing. That happens in the test with two files: on four pages the two files take two, pad takes two, and asking for two free pages empties pad. The available room is then exactly two pages, one for the copy of each old text.

Counted again with 16384-byte pages, the first test now mounts 131072 bytes. The old report takes one page, pad takes seven, and FillDisk shortens pad by 16384 bytes, which frees one page. The copy takes that page, and the new text of 81920 bytes needs four pages more than the file has. The failure is the plain ENOSPC at the Writing stage, as it is with 4096-byte pages.

Once the unit is explicit, one more case is worth pinning down in that test. The only old text there is fourteen characters long, so its page is almost empty, and both the copy and the restoration stay within a fraction of a page. I add an old text that fills two whole pages, with exactly two pages of room for its copy. The five-page text still cannot fit, because the file's own two pages and the two free ones make four. ReplaceFile must therefore put back the whole old text and remove the copy.

Each of the two cases needs a disk with its own amount of room, so the test mounts a fresh TempFolder in each round of a loop and does not use the fixture's folder. The mount is detached when that folder goes out of scope. The checks are the same as before: the failure's stage and reason, the old text read through the second name report.link, and the three names left in the folder. Where the process may not mount, the test is skipped with the same message.

No expectation about the writers is dropped or loosened, and with 4096-byte pages the disks and the free rooms have the same sizes in bytes as today. sysconf comes from unistd.h, which FileSystemFixtures.h includes, so no new include is needed. What remains to be checked is a run on a machine with larger pages, where the process is also allowed to mount, since otherwise these tests are skipped and show nothing.

@@ -45,6 +45,35 @@
 {
     EXPECT_EQ(failure.stage, stage);
     EXPECT_EQ(failure.reason(), std::strerror(error));
+}
+
+// The bytes of `count` memory pages, the unit in which a tmpfs gives out its
+// room: a page has 4096 bytes on most machines, 16384 or 65536 on others.
+std::size_t Pages(std::size_t count)
+{
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    return count * std::size_t(page);
+}
+
+// Mounts a disk of `pages` pages on the folder; false where the process may
+// not mount.
+bool MountDisk(TempFolder& folder, std::size_t pages)
+{
+    return folder.mountSmallDisk(std::to_string(Pages(pages)).c_str());
+}
+
+// Writes a text that a test starts from, and checks that the disk took it.
+void WriteOnDisk(const std::string& path, const std::string& text)
+{
+    Write(path, text);
+    ASSERT_EQ(Read(path), text) << path << " does not fit on the small disk";
+}
+
+// Fills the disk but for `pages` pages, and checks that they are free.
+void FillDisk(const TempFolder& folder, std::size_t pages)
+{
+    folder.fill(Pages(pages));
+    ASSERT_EQ(fs::space(folder.path).available, Pages(pages)) << "the small disk has not the room meant";
 }
 
 } // namespace
@@ -155,35 +184,44 @@
 }
 
 // Written in place on a disk with room for the copy of the old text but not
-// for a longer new text: the old one is put back, and the copy goes.
+// for a longer new text: the old one is put back, whether it takes part of a
+// page or fills whole ones, and the copy goes.
 TEST_F(ReplacedFileTest, AFailedWriteInPlaceKeepsTheOldText)
 {
-    if (!folder.mountSmallDisk("32k"))
+    const struct {
+        std::string text;
+        std::size_t pages; // that it takes, and its copy too
+    } olds[] = {{"the old report", 1}, {std::string(Pages(2), 'o'), 2}};
+    for (const auto& old : olds) {
+        SCOPED_TRACE(testing::Message() << "pages of the old text: " << old.pages);
+        TempFolder disk;
+        if (!MountDisk(disk, 8))
+            GTEST_SKIP() << "cannot mount a small file system here";
+        ASSERT_NO_FATAL_FAILURE(WriteOnDisk(disk / "report.txt", old.text));
+        fs::create_hard_link(disk / "report.txt", disk / "report.link");
+        ASSERT_NO_FATAL_FAILURE(FillDisk(disk, old.pages));
+
+        ExpectFailure(FailureOf(disk / "report.txt", std::string(Pages(5), 'n')), FileWriteFailure::Writing, ENOSPC);
+        EXPECT_EQ(Read(disk / "report.link"), old.text);
+        EXPECT_EQ(Names(disk.path), (std::vector<std::string>{"pad", "report.link", "report.txt"}));
+    }
+}
+
+TEST_F(ReplacedFileTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary)
+{
+    if (!MountDisk(folder, 2))
         GTEST_SKIP() << "cannot mount a small file system here";
-    Write(folder / "report.txt", "the old report");
-    fs::create_hard_link(folder / "report.txt", folder / "report.link");
-    folder.fill(4096);
-
-    ExpectFailure(FailureOf(folder / "report.txt", std::string(20000, 'n')), FileWriteFailure::Writing, ENOSPC);
-    EXPECT_EQ(Read(folder / "report.link"), "the old report");
-    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"pad", "report.link", "report.txt"}));
-}
-
-TEST_F(ReplacedFileTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary)
-{
-    if (!folder.mountSmallDisk("8k"))
-        GTEST_SKIP() << "cannot mount a small file system here";
-    Write(folder / "report.txt", "the old report");
-    folder.fill();
-
-    ExpectFailure(FailureOf(folder / "report.txt", std::string(20000, 'n')), FileWriteFailure::Writing, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(folder / "report.txt", "the old report"));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder, 0));
+
+    ExpectFailure(FailureOf(folder / "report.txt", std::string(Pages(5), 'n')), FileWriteFailure::Writing, ENOSPC);
     EXPECT_EQ(Read(folder / "report.txt"), "the old report");
     EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"pad", "report.txt"}));
 }
 
 TEST_F(ReplacedFileTest, AReadOnlyFileSystemIsRefusedWithItsReason)
 {
-    if (!folder.mountSmallDisk("8k"))
+    if (!MountDisk(folder, 2))
         GTEST_SKIP() << "cannot mount a small file system here";
     Write(folder / "report.txt", "the old report");
     if (!folder.remountReadOnly())
@@ -285,17 +323,17 @@
 // on the full disk, the one already written gets its old text back.
 TEST_F(ReplacedFileTest, FilesWrittenInPlaceTogetherAreAllWrittenOrNone)
 {
-    if (!folder.mountSmallDisk("16k"))
+    if (!MountDisk(folder, 4))
         GTEST_SKIP() << "cannot mount a small file system here";
     for (const char* name : {"case.raw", "case.dmd"}) {
-        Write(folder / name, std::string("old ") + name);
+        ASSERT_NO_FATAL_FAILURE(WriteOnDisk(folder / name, std::string("old ") + name));
         fs::create_hard_link(folder / name, folder / (std::string(name) + ".link"));
     }
-    folder.fill(2 * 4096); // room for the copies of their old texts
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder, 2)); // room for the copies of their old texts
 
     std::vector<std::unique_ptr<ReplacedFile>> files;
     files.push_back(std::make_unique<ReplacedFile>(folder / "case.raw", "new raw"));
-    files.push_back(std::make_unique<ReplacedFile>(folder / "case.dmd", std::string(20000, 'n')));
+    files.push_back(std::make_unique<ReplacedFile>(folder / "case.dmd", std::string(Pages(5), 'n')));
     const ReplacedFile* failed = ReplaceTogether(files);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->path(), folder / "case.dmd");
@@ -343,11 +381,11 @@
 // text with no empty copy beside it.
 TEST_F(ReplacedFileTest, AFullDiskRefusesAWriteInPlaceItCannotCopy)
 {
-    if (!folder.mountSmallDisk("16k"))
+    if (!MountDisk(folder, 4))
         GTEST_SKIP() << "cannot mount a small file system here";
-    Write(folder / "report.txt", "the old, longer report");
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(folder / "report.txt", "the old, longer report"));
     fs::create_hard_link(folder / "report.txt", folder / "report.link");
-    folder.fill();
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder, 0));
 
     const FileWriteFailure failure = FailureOf(folder / "report.txt", "new");
     EXPECT_EQ(failure.stage, FileWriteFailure::Writing);
